The "Titles heard" dock keeps its rows when the listener moves to another stream, but a row shows only the time as HH:mm and the title. With titles from several stations in the list, or a session that runs past midnight, there is no telling where or on which day a title was heard. Please have the dock remember the station and the date for titles that arrive from a stream, show them when the mouse rests on a row, and offer a second context menu command that copies rows with both. The visible row text and the existing Copy must stay as they are.

Each row in the dock is a plain string today. AddTitle calls insertItem with QTime::currentTime() formatted as "HH:mm", two spaces and the title, and nothing else about the moment or the source is stored. The rows outlive a stream, because Reset is documented to keep the heard titles. A list gathered from two or three stations therefore looks as if it came from one.

The information exists at the right moment and is simply dropped. Poll computes shown, which is the server's own name or, when that is empty, the station argument, directly after it calls AddTitle(title). It uses shown for the status and window texts but never passes it to the list. The date is lost in a similar way, because QTime carries no day. A row from 23:50 and a row from 00:10 give no hint that midnight lies between them.

The obvious way is to add the station to the row text, but I reject it. History returns strings and Copy puts the row texts on the clipboard, so a longer row would change what both produce and would also crowd a narrow dock. Instead I keep the extra facts as item data under roles starting at Qt::UserRole: the bare title, a QDateTime and the station. The visible text stays "HH:mm", two spaces and the title.

Another way is to give AddTitle a station parameter. That method is public and declared in the header, and other code may call it with a title alone, so I leave its signature as it is. AddTitle stores what it knows, which is the title and the time, and Poll fills in the station afterwards through a small file-local function, SetStation. A row added by a direct AddTitle call simply has no station, and its full text ends after the title.

Poll can safely treat row 0 as the row for the current title. When title is not empty, AddTitle either inserts a new row at index 0 or returns early because title equals FLastTitle, and FLastTitle is set in the same call that inserts its row at the top. The trimming loop removes rows from the end and only while the count exceeds kHistory, which is 20, so it does not reach the newest row. When title is empty there may be no row at all, so the station step runs only for a non-empty title.

Poll runs on a timer, so the station step is reached again and again for the same title. SetStation compares the stored station with the given one and returns when they match, so a steady stream does not rewrite the item on each tick. If the server's name only becomes available after the first poll, the row moves from the fallback name to the real one. I prefer that to keeping the first value, because the newest row then agrees with the name in the window title.

For the time I replace QTime::currentTime() with a single QDateTime::currentDateTime() reading. Both the visible "HH:mm" and the stored moment come from that one value, so they cannot fall on different sides of a minute or of midnight. Formatting a QDateTime with "HH:mm" gives the same text as formatting the QTime, so the row reads as before.

As an example, take the title "Song A" polled at 21:14 on 7 March 2025 while shown is "Station X". Under the present lines the row is "21:14  Song A", and Copy yields exactly that, with no trace of the station. Under the new lines the row and Copy still give "21:14  Song A", while the second command yields "2025-03-07 21:14  Song A — Station X". If AddTitle is called directly with "Song A" at the same moment, the second command gives "2025-03-07 21:14  Song A".

The tooltip shows the same full text. Qt guesses whether a tooltip is rich text, and a title is free text that may contain angle brackets or an ampersand. I therefore escape the text and wrap it in a qt element, so the characters appear as they were sent. Rich text collapses the two spaces after the time into one, which does not matter in a tooltip. Wrapping also lets a long title break over several lines.

Both copy commands need the same choice of rows: the selected ones from top to bottom, or all of them when none is selected. CopyTitles has that loop inline today and falls back to History(). I move the choice into a shared file-local function and let each command supply only the text for a row. For the existing Copy that text is the row's own text, so its result is unchanged, and an empty list still puts an empty string on the clipboard.

The new action goes into the list's actions after Copy, so the ActionsContextMenu policy picks it up without further wiring. I give it no shortcut. Ctrl+Shift+C would be the natural candidate, but I would first have to check that the player window does not already use it, since two matching shortcuts become ambiguous and neither fires. Ctrl+C keeps its present meaning.

A test should add a title through AddTitle and check that History still holds the time, two spaces and the title, and that the tooltip contains the date. With a fake player that answers IMDShoutcastSource, it should poll once with a server name and once with an empty one, and expect the server name and the station argument respectively in the full copy. It should also select one of two rows and trigger each command, expecting a single line each time, then clear the selection and expect two. A last case worth pinning down is a title such as "A <b> C", which should appear literally in the copied line and in escaped form in the tooltip.

@@ -4,8 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QList>
 #include <QListWidget>
-#include <QTime>
 
 #include "UMDBase.h"
 #include "UMDDShow.h"
@@ -14,6 +15,49 @@
 
 QString FromText(const char16_t* text) {
   return text ? QString::fromUtf16(text) : QString();
+}
+
+// What a row of the list keeps beside its text ("HH:mm  title").
+constexpr int kTitleRole = Qt::UserRole;        // QString: the title alone
+constexpr int kHeardRole = Qt::UserRole + 1;    // QDateTime: when it was heard
+constexpr int kStationRole = Qt::UserRole + 2;  // QString: the station; unset until Poll names it
+
+// A row in full: "yyyy-MM-dd HH:mm  title — station", without the station when none is known.
+QString DetailText(const QListWidgetItem* row) {
+  QString text = row->data(kHeardRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+                 QStringLiteral("  ") + row->data(kTitleRole).toString();
+  const QString station = row->data(kStationRole).toString();
+  if (!station.isEmpty()) text += QStringLiteral(" \u2014 ") + station;
+  return text;
+}
+
+// Escaped, so that a title with "<" or "&" in it is shown as it was sent.
+void UpdateToolTip(QListWidgetItem* row) {
+  row->setToolTip(QStringLiteral("<qt>") + DetailText(row).toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Poll comes here on every tick, so a station already noted is left alone.
+void SetStation(QListWidgetItem* row, const QString& station) {
+  if (row->data(kStationRole).toString() == station) return;
+  row->setData(kStationRole, station);
+  UpdateToolTip(row);
+}
+
+// The selected rows from top to bottom, or all rows when none is selected.
+QList<QListWidgetItem*> RowsToCopy(const QListWidget* list) {
+  QList<QListWidgetItem*> selected, all;
+  for (int i = 0; i < list->count(); ++i) {
+    all << list->item(i);
+    if (list->item(i)->isSelected()) selected << list->item(i);
+  }
+  return selected.isEmpty() ? all : selected;
+}
+
+// Puts those rows onto the clipboard, one a line, each as `text` words it.
+void CopyRows(const QListWidget* list, QString (*text)(const QListWidgetItem*)) {
+  QStringList lines;
+  for (const QListWidgetItem* row : RowsToCopy(list)) lines << text(row);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -29,6 +73,9 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, [this] { CopyTitles(); });
   FList->addAction(copy);
+  auto* copyDetails = new QAction(QStringLiteral("Copy with Date and Station"), FList);
+  connect(copyDetails, &QAction::triggered, this, [this] { CopyRows(FList, DetailText); });
+  FList->addAction(copyDetails);
   setWidget(FList);
   // Hidden until AddTitle shows it.
   hide();  // until a title comes
@@ -40,7 +87,13 @@
 void TStreamInfo::AddTitle(const QString& title) {
   if (title.isEmpty() || title == FLastTitle) return;
   FLastTitle = title;
-  FList->insertItem(0, QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + title);
+  // One reading of the clock serves both the text and the stored moment.
+  const QDateTime heard = QDateTime::currentDateTime();
+  auto* row = new QListWidgetItem(heard.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + title);
+  row->setData(kTitleRole, title);
+  row->setData(kHeardRole, heard);
+  UpdateToolTip(row);
+  FList->insertItem(0, row);
   while (FList->count() > kHistory) delete FList->takeItem(FList->count() - 1);
   if (!isVisible() && !isFloating()) show();
 }
@@ -52,11 +105,7 @@
 }
 
 void TStreamInfo::CopyTitles() {
-  QStringList lines;
-  for (int i = 0; i < FList->count(); ++i)
-    if (FList->item(i)->isSelected()) lines << FList->item(i)->text();
-  if (lines.isEmpty()) lines = History();
-  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  CopyRows(FList, [](const QListWidgetItem* row) { return row->text(); });
 }
 
 void TStreamInfo::Reset() {
@@ -98,6 +147,8 @@
   }
   AddTitle(title);
   const QString shown = name.isEmpty() ? station : name;
+  // The top row is this title's, whether AddTitle has just added it or knew it already.
+  if (!title.isEmpty()) SetStation(FList->item(0), shown);
   QString playing = QStringLiteral("Playing ") + shown;
   if (!title.isEmpty()) playing += QStringLiteral(" \u2014 ") + title;
   if (!format.isEmpty()) playing += QStringLiteral(" \u00B7 ") + format;
